The tests of ValidatedJson check the number literals a handle keeps only through the value it decodes to. The list of those literals, with their offsets in the stored text, goes unchecked, as does the reading of text whose decimals a program wrote from its own doubles. Wanted are tests that pin down where listed literals stand after keys are sorted or duplicates dropped, which literals such program-written text keeps, that doubles built in code keep none, and that long literals survive copying and concurrent decoding. A wrong offset would silently attach a literal to another number.

A ValidatedJson handle holds its canonical text and, beside it, a list of the literals that the doubles in the text do not hold. The present test of those literals decodes a copy of the handle and then asks the decoded items for their literals. That shows the whole trip works, but it says nothing about the list itself, which literal_doubles() offers to anyone who holds a handle.

The list matters because decoding depends on it. Each entry has an offset into the stored text and the literal double that stands there. If an offset were wrong, the decoder would miss the literal or give it to another number, and the text would look perfectly normal. I want a failure there to point at the list, not at some later symptom in a decoded value.

The offsets refer to the stored text and not to the text that was read, and the two differ as soon as keys are sorted. Take the input {"b": 0.1, "a": -0.2}. The stored text is {"a":-0.2,"b":0.1}, so the first entry must be -0.2 at offset 5 with the literal -2e-1, and the second must be 0.1 at offset 14 with the literal 1e-1. In the input the order is the other way round.

I could write such offsets into the tests as plain numbers, but they are hard to check by eye and say little when they fail. Instead I add a small helper, literals_of, which cuts the number out of the stored text at each listed offset and pairs it with its literal. An expectation then reads as the pair "-0.2" and "-2e-1". An offset that is one byte off gives a different or empty piece of text, so the check loses no precision.

The helper finds the end of a number by looking for the next comma, closing bracket or closing brace. That is enough for compact text, where a number is followed by one of these or by the end of the text. When none follows, as with a bare 0.1, find_first_of returns npos and substr clamps the length to what remains.

The table test covers the ways in which stored text departs from its input. With {"a": 0.1, "a": 0.5} the last duplicate wins, and since 0.5 is exact, nothing may remain in the list. With the two values swapped, one entry remains. The string "0.1" in front of the number 0.1 must not be taken for a number, and a two-byte character in a key shows that offsets count bytes. Each case also encodes the decoded value again and expects an equal handle, so the list must come out the same from the value as from the text.

parse_json_text takes a second argument that says whether the decimals are meant as written or were written by a program from its doubles. In the second case the digits are only the double's spelling, so they keep no literal, while wide integers still do. The calls in the existing literal test leave that argument at its default, so I give the other reading a test of its own.

For [0.1,1e30,4503599627370496.5,1180591620717411303425,-9223372036854775809] both readings store the same text. The default reading lists five literals there, while the program-written one lists only the two integers. The test therefore expects equal texts, unequal handles and equal decoded values. The last expectation holds because value equality looks at the double alone, whereas handle equality includes the literals.

Doubles built in code are the counterpart. Value(0.1) has no literal, and its text 0.1 must not acquire one on the way back. I use 0.1, 1e30 and 2 to the power 70, because a reader that judged the stored text afresh would give literals to these very numbers. The handle must equal the one read from the same text as program-written, and must differ from the one read by default. This ties the two new tests together.

Long decimals need a case because they are kept differently. According to the value header, a decimal of up to 19 significant digits comes back as digits and exponent, and a longer one comes back as written. So 0.1 gives 1e-1, while 0.1000000000000000055511151231257827 gives exactly that text. Both have the same double and the same stored text, so only the list can tell the two handles apart.

In the test about literals outliving their source, the loop over the two handles checks only decoded items. I add a check that two entries are listed and that the second one's offset lands on the minus sign. A writer that recorded the position of the first digit would fail there. The check runs on the parsed and on the encoded handle after the source text and value are gone.

The sharing test uses [1,2,3], which has no literal at all. Its threads thus exercise the shared text but not the storage of long literals, which has its own reference count. I replace the last element with a 70-digit integer, which is too long to be kept inside the value. The threads' decoded values then probably all take and release references to one block, and that is the part most worth running concurrently.

The array still has three elements, so the size check stays as it is, and each thread also checks the literal. The literal string outlives the threads, since they are joined before the test ends, so capturing it by reference is safe. Next to the comparison of the text pointers I compare the pointers of the literal lists, since a copy should share both.

I leave out the literals of text taken by encode_json_text, since whether that function fills the list still has to be checked. I also avoid decimals with trailing zeros, because the declarations do not settle how their digits are normalized. The expectations I do write follow from the declared behaviour of the handle, the parser and the literal, and from the literals that the existing test already pins. Beyond that I only add the standard headers for string_view and pair, and extend the opening comment to mention the list and the program-written decimals.

@@ -3,8 +3,9 @@
  * parse_json_text re-encodes outside text canonically, encode_json does the same for a value, and
  * encode_json_text and encode_json_record keep the field order they are given.
  * decode_validated_json turns a handle back into a value, including number literals that the
- * canonical text alone would lose. Bad input to parse_json_text is InvalidInput, while failures to
- * encode or decode are Internal.
+ * canonical text alone would lose. Those literals are listed by their offset in the stored text;
+ * decimals that the caller says were written from doubles are not among them. Bad input to
+ * parse_json_text is InvalidInput, while failures to encode or decode are Internal.
  */
 #include "core/validated_json.h"
 
@@ -12,13 +13,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json/parser.h"
 
 namespace pellrun::core {
 namespace {
+
+// The literals a handle lists, in its order: the number that the stored text has at the listed
+// offset, and the literal kept for it. A wrong offset shows as a wrong or empty number.
+using Literals = std::vector<std::pair<std::string, std::string>>;
+
+Literals literals_of(const ValidatedJson& handle) {
+  Literals out;
+  const std::string_view text = handle.text();
+  for (const json::LiteralDoubleAt& at : handle.literal_doubles()) {
+    // Without a delimiter the number runs to the end of the text, where substr stops by itself.
+    const std::size_t end = text.find_first_of(",]}", at.offset);
+    out.emplace_back(std::string(text.substr(at.offset, end - at.offset)), at.number.literal());
+  }
+  return out;
+}
 
 // Canonical text has sorted keys, no spaces, and the last of two duplicate keys. Integers stay
 // integers up to 18446744073709551615; one more becomes a double and prints with an exponent. A
@@ -77,6 +95,12 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(handle->text(),
             R"([1.1805916207174113e21,1.1805916207174113e21,1e30,{"x":-9.223372036854776e18},4503599627370496.0,0.5])");
+  // 0.5 is missing from the list, and the number inside the object is in it like the others.
+  EXPECT_EQ(literals_of(*handle), (Literals{{"1.1805916207174113e21", "1180591620717411303425"},
+                                            {"1.1805916207174113e21", "1180591620717411303424"},
+                                            {"1e30", "1e30"},
+                                            {"-9.223372036854776e18", "-9223372036854775809"},
+                                            {"4503599627370496.0", "45035996273704965e-1"}}));
   const ValidatedJson copy = *handle;
   const json::Value value = decode_validated_json(copy).value();
   const json::Array& items = value.as_array();
@@ -107,6 +131,80 @@
   EXPECT_EQ(*handle, encode_json(value).value());
 }
 
+// The offsets count bytes of the stored text, not of the text that was read: sorted keys, dropped
+// duplicates, numbers inside strings and characters of several bytes must not disturb them.
+TEST(ValidatedJsonTest, ListedLiteralsStandWhereTheStoredTextHasTheirNumbers) {
+  struct Case {
+    const char* in;
+    const char* text;
+    Literals literals;
+  };
+  const Case cases[] = {
+      {"0.1", "0.1", {{"0.1", "1e-1"}}},
+      {R"({"b": 0.1, "a": -0.2})", R"({"a":-0.2,"b":0.1})", {{"-0.2", "-2e-1"}, {"0.1", "1e-1"}}},
+      {R"({"a": 0.1, "a": 0.5})", R"({"a":0.5})", {}},
+      {R"({"a": 0.5, "a": 0.1})", R"({"a":0.1})", {{"0.1", "1e-1"}}},
+      {R"(["0.1", 0.1])", R"(["0.1",0.1])", {{"0.1", "1e-1"}}},
+      {R"({"\u00e9": 0.1})", "{\"\xc3\xa9\":0.1}", {{"0.1", "1e-1"}}},
+  };
+  for (const Case& c : cases) {
+    auto v = parse_json_text(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(v->text(), c.text);
+    EXPECT_EQ(literals_of(*v), c.literals) << c.in;
+    // Writing the decoded value lists the same literals at the same places.
+    EXPECT_EQ(encode_json(decode_validated_json(*v).value()).value(), *v) << c.in;
+  }
+}
+
+TEST(ValidatedJsonTest, DecimalsWrittenFromDoublesKeepNoLiteral) {
+  const std::string text = "[0.1,1e30,4503599627370496.5,1180591620717411303425,-9223372036854775809]";
+  auto meant = parse_json_text(text);
+  auto written = parse_json_text(text, json::DecimalText::WrittenFromDoubles);
+  ASSERT_TRUE(meant);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->text(), meant->text());
+  EXPECT_EQ(literals_of(*meant).size(), 5u);
+  // The digits of an integer are meant whoever wrote them, so the two integers keep theirs.
+  EXPECT_EQ(literals_of(*written), (Literals{{"1.1805916207174113e21", "1180591620717411303425"},
+                                             {"-9.223372036854776e18", "-9223372036854775809"}}));
+  EXPECT_NE(*written, *meant);
+  const json::Value value = decode_validated_json(*written).value();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(value.as_array()[i].is_double()) << i;
+    EXPECT_EQ(value.as_array()[i].if_literal_double(), nullptr) << i;
+  }
+  // Values compare by their doubles alone, unlike handles.
+  EXPECT_EQ(value, decode_validated_json(*meant).value());
+}
+
+// Read as text by default, each of these numbers would come with a literal.
+TEST(ValidatedJsonTest, DoublesMadeInCodeGainNoLiteralFromTheirText) {
+  const json::Value value(json::Array{json::Value(0.1), json::Value(1e30), json::Value(0x1p70)});
+  auto handle = encode_json(value);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->text(), "[0.1,1e30,1.1805916207174113e21]");
+  EXPECT_TRUE(handle->literal_doubles().empty());
+  const json::Value back = decode_validated_json(*handle).value();
+  EXPECT_EQ(back, value);
+  for (const json::Value& item : back.as_array()) EXPECT_EQ(item.if_literal_double(), nullptr);
+  const std::string text(handle->text());
+  EXPECT_EQ(*handle, parse_json_text(text, json::DecimalText::WrittenFromDoubles).value());
+  EXPECT_NE(*handle, parse_json_text(text).value());
+}
+
+TEST(ValidatedJsonTest, LongDecimalsAreKeptAsWritten) {
+  // Too many digits for the normalized form that 0.1 gets, and the same double.
+  const std::string digits = "0.1000000000000000055511151231257827";
+  const ValidatedJson brief = parse_json_text("0.1").value();
+  const ValidatedJson lengthy = parse_json_text(digits).value();
+  EXPECT_EQ(brief.text(), lengthy.text());
+  EXPECT_EQ(literals_of(brief), (Literals{{"0.1", "1e-1"}}));
+  EXPECT_EQ(literals_of(lengthy), (Literals{{"0.1", digits}}));
+  EXPECT_NE(brief, lengthy);
+  EXPECT_EQ(decode_validated_json(brief).value(), decode_validated_json(lengthy).value());
+}
+
 TEST(ValidatedJsonTest, WideIntegersOutliveTheTextAndTheValueTheyWereReadFrom) {
   // A literal kept in the value and one kept beside it.
   const std::string long_literal = "-" + std::string(70, '3');
@@ -121,6 +219,11 @@
     encoded = encode_json(value).value();
   }
   for (const ValidatedJson& handle : {*parsed, *encoded}) {
+    // A negative number is listed at its sign, not at its first digit.
+    ASSERT_EQ(handle.literal_doubles().size(), 2u);
+    const json::LiteralDoubleAt& negative = handle.literal_doubles()[1];
+    EXPECT_EQ(handle.text()[negative.offset], '-');
+    EXPECT_EQ(negative.number.literal(), long_literal);
     const json::Value back = decode_validated_json(handle).value();
     EXPECT_EQ(back.as_array()[0].if_literal_double()->literal(), "18446744073709551617");
     EXPECT_EQ(back.as_array()[1].if_literal_double()->literal(), long_literal);
@@ -156,18 +259,25 @@
 }
 
 TEST(ValidatedJsonTest, CopiesShareOneImmutableText) {
-  auto a = parse_json_text(R"([1,2,3])").value();
+  // An integer of 70 digits is too long to be kept inside the value, so its literal is shared too.
+  const std::string long_literal(70, '3');
+  auto a = parse_json_text("[1,2," + long_literal + "]").value();
   const ValidatedJson b = a;
-  // Equal pointers show that a copy shares the buffer instead of duplicating the text.
+  // Equal pointers show that a copy shares the buffer instead of duplicating the text, and the
+  // list of literals with it.
   EXPECT_EQ(a.text().data(), b.text().data());
+  EXPECT_EQ(a.literal_doubles().data(), b.literal_doubles().data());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each thread captures its own handle, so the copying, decoding and releasing of the shared
-    // text overlap between threads.
-    threads.emplace_back([b] {
+    // text and literal overlap between threads.
+    threads.emplace_back([b, &long_literal] {
       for (int i = 0; i < 1000; ++i) {
         ValidatedJson c = b;
-        ASSERT_EQ(decode_validated_json(c).value().as_array().size(), 3u);
+        const json::Value value = decode_validated_json(c).value();
+        ASSERT_EQ(value.as_array().size(), 3u);
+        ASSERT_NE(value.as_array()[2].if_literal_double(), nullptr);
+        ASSERT_EQ(value.as_array()[2].if_literal_double()->literal(), long_literal);
       }
     });
   }
